When a gauge image cannot be converted for OpenGL, or OpenGL refuses it as a texture, the gauge carries on as if it had loaded, and the log never names the cause. A face plate without an image is still drawn, as a blank sheet that can hide the reading. Failed conversions and uploads should be logged with the image's size, and uploads also with OpenGL's reason. A window snapshot that did not load should count as absent, and a face plate without an image should be left out. `uploadTexture` may clear pending OpenGL errors.

The gauge gets its pictures onto the screen in two steps that can fail, and neither step checks its result. `toGLFormat` converts the image and flips it, and `uploadTexture` hands the pixels to OpenGL. After that, `initializeGL` assumes that an image that was there at the start is now a usable texture.

The upload is the weaker step. `glTexImage2D` has no return value and reports a refusal only through `glGetError`, which `uploadTexture` does not call. `gluBuild2DMipmaps` does return an error code, and `uploadTexture` drops it. An image with a side longer than the driver's limit, or one that finds no memory, therefore leaves a texture without a picture and nothing in the log.

The consequence shows in `initializeGL`. It sets `hasBackground` from `!background.isNull()`, before any upload has taken place. The header describes that flag as saying that texture 0 holds the window's snapshot, and after a refused upload this is false. Fixed-function OpenGL treats a texture without an image as if texturing were off, so whatever relies on the flag probably paints a plain sheet in the current colour instead of leaving the window's background colour visible.

Take a snapshot of 20000 x 300 pixels on a driver whose largest texture side is 16384. At present `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and `hasBackground` is true. With the check, the log says "Gauge texture of 20000 x 300 pixels was not loaded: invalid value (error 1281); the largest side OpenGL takes here is 16384 pixels." A second line then says that the gauge draws without its background image, `textures[0]` becomes 0 and `hasBackground` is false.

The face plate has a related problem even when the failure is already known. If the resource is missing, `initializeGL` logs "Gauge has no face plate image." and `sharedTexture` returns 0 for the null image. `drawRim` then binds 0 and draws its quads anyway. The plate probably lies in front of needle and ticks, so an untextured quad there covers exactly what the user wants to read. With `textures[2]` at 0, `drawRim` should return at once: a gauge without its rim is still a working gauge.

The obvious way to learn about a failed upload would be to let `uploadTexture` return a bool. That does not work here, for two reasons. The function is declared in the header as returning void, and the header stays as it is. More importantly, `sharedTexture` runs the upload only for the first widget that asks for an equal image. A second gauge with the same plate gets the same texture name without any call to the lambda, so a result passed through the lambda would never reach it.

So I ask the texture itself. `holdsImage` binds it and reads `GL_TEXTURE_WIDTH` of level 0, which is 0 for a fresh texture whose upload was refused. This gives the same answer to the first gauge and to every later one that shares the texture. When the answer is no, I set the entry in `textures` to 0, so a missing image and a refused one look the same from then on. The texture name must not be deleted, because it belongs to the shared context, and I only stop using it in this widget.

`uploadTexture` is still the right place to report the reason, because only there are the error code and the image size both at hand. OpenGL keeps errors until somebody reads them, so an error from earlier drawing could be blamed on the upload. I discard pending errors first. That loop needs a bound, since `glGetError` may keep returning an error when no usable context is current, and 16 rounds are plenty. The side effect is that a caller of `uploadTexture` no longer finds older errors, or the upload's own first error, in the queue.

The mipmap branch needs both sources. `gluBuild2DMipmaps` returns its own failures, while errors of the GL calls it makes stay behind for `glGetError`. I take the returned code first and ask `glGetError` only if that code is `GL_NO_ERROR`. `gluErrorString` translates codes of both kinds. It can return null for a code it does not know, and in that case the message carries the number alone.

Conversion gets a smaller repair. `convertToFormat` gives a null image when it cannot allocate the result, and `initializeGL` then logs only that the gauge has no such image, although there was one. I log the size of the source image in `toGLFormat` when a non-null input ends up null. The existing "Gauge has no" line still follows, so the log holds the cause and then the effect. An input that is null from the start returns earlier and produces no new message.

One case stays less certain. After `GL_OUT_OF_MEMORY` the state of OpenGL is undefined, so a driver could report a width although the pixels never arrived. The upload warning is still written then, because it depends on the error code and not on the width. I don't throw in any of these cases: a missing picture should not take the whole window down, and a log entry at the existing "WARN" level fits what `initializeGL` already does.

A test can pin this down with a context current. It can read `GL_MAX_TEXTURE_SIZE`, give the front model a snapshot one pixel wider than that and a few pixels high, draw a frame, and check that `hasBackground` is false and `textures[0]` is 0. A second gauge with an equal snapshot should end in the same state, which covers the shared texture. A normal small snapshot must still give `hasBackground` true and a non-zero `textures[0]`. For the rim, a frame drawn with `textures[2]` at 0 should still show the needle's red.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "display/AnimationManager.h"
 #include "display/GLUtil.h"
@@ -32,7 +33,38 @@
     if (image.isNull()) {
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    if (converted.isNull()) {
+        Logger::Instance().log("WARN", "Gauge image of " + std::to_string(image.width()) + " x " +
+                                           std::to_string(image.height()) +
+                                           " pixels could not be converted for OpenGL.");
+    }
+    return converted;
+}
+
+// Takes the errors of earlier GL calls off the queue, so that the next check answers for its
+// own call alone. Bounded: without a usable context glGetError may never run dry.
+void discardGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// GLU's words for a GL or GLU error code, and the code; the code alone if GLU has no words.
+std::string glErrorText(GLenum error) {
+    const std::string code = "error " + std::to_string(error);
+    const GLubyte* words = gluErrorString(error);
+    if (words == nullptr) {
+        return code;
+    }
+    return std::string(reinterpret_cast<const char*>(words)) + " (" + code + ")";
+}
+
+// Whether an upload into the texture succeeded, whichever widget made it. Leaves it bound.
+bool holdsImage(GLuint texture) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 // The quad of a face towards +z at depth, and its mirror image towards -z, with the texture
@@ -119,12 +151,28 @@
     if (image.isNull()) {
         return;
     }
+    discardGLErrors();
+    GLenum error = GL_NO_ERROR;
     if (mipmaps) {
-        gluBuild2DMipmaps(target, GL_RGB8, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                          image.constBits());
+        // GLU returns its own failures; those of the GL calls it makes are left to glGetError.
+        error = static_cast<GLenum>(gluBuild2DMipmaps(target, GL_RGB8, image.width(),
+                                                      image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                                                      image.constBits()));
     } else {
         glTexImage2D(target, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.constBits());
+    }
+    if (error == GL_NO_ERROR) {
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Logger::Instance().log("WARN", "Gauge texture of " + std::to_string(image.width()) +
+                                           " x " + std::to_string(image.height()) +
+                                           " pixels was not loaded: " + glErrorText(error) +
+                                           "; the largest side OpenGL takes here is " +
+                                           std::to_string(largest) + " pixels.");
     }
 }
 
@@ -155,7 +203,6 @@
     // Taken over once, here, and dropped once uploaded: the texture holds it.
     const std::unique_ptr<QImage> taken = frontModel->takeBackgroundImage();
     const QImage background = taken ? toGLFormat(*taken) : QImage();
-    hasBackground = !background.isNull();
     std::unique_ptr<QImage> backPlate = frontModel->getBackPlateImage();
     const QImage images[3] = {background, backPlate ? toGLFormat(*backPlate) : QImage(),
                               toGLFormat(QImage(QStringLiteral(":/gauge_face_plate_new.png")))};
@@ -167,7 +214,14 @@
         // The plates are the same for several gauges: each is loaded once.
         textures[i] = sharedTexture(
             images[i], [](const QImage& image) { uploadTexture(image, GL_TEXTURE_2D, false); });
-    }
+        // Asked of the texture, as the upload may have failed for another gauge before.
+        if (textures[i] != 0 && !holdsImage(textures[i])) {
+            Logger::Instance().log("WARN", std::string("Gauge draws without its ") + names[i] +
+                                               " image: its texture is empty.");
+            textures[i] = 0;
+        }
+    }
+    hasBackground = textures[0] != 0;
 }
 
 void DoubleSidedGaugeRenderer::resizeGL(int width, int height) {
@@ -261,6 +315,10 @@
 }
 
 void DoubleSidedGaugeRenderer::drawRim() {
+    // Without its image the plate would be a blank sheet in front of the dial.
+    if (textures[2] == 0) {
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[2]);
     glBegin(GL_QUADS);
